The service link simulator only ever produces acknowledgements with a correct checksum, and it accepts every received frame that passes its checks. A clean simulated line therefore never makes the instrument repeat anything, and its repeat handling goes untried. Let a user set PERIPHSIM_SERVICE_FRAME_FAULTS in the environment, for example to "ack=3,receive=5". Every third acknowledgement should then carry a wrong checksum, and every fifth received frame that passes its checks should be reported as invalid. Either part may be given alone. Without the variable, nothing may change on the wire or in the decoder's results.

The need follows from what this code does when nothing goes wrong. encode computes the checksum of what it has written and appends exactly that value, so encodeAck cannot yield anything but a correct acknowledgement. On the receiving side, finish sets f.valid as soon as the sum matches the four digits in the buffer. On a simulated line that loses nothing, both ends agree every time.

That is a gap for a simulator, because the interesting part of a link like this is what the instrument does when a frame goes wrong. A test can damage a frame by hand after encoding it, but that does not help when a whole simulated session runs against the instrument's software. There the frames are made and consumed inside the simulator, and I want the fault to arise there, at a predictable rhythm.

Two faults are enough to provoke a repeat from the instrument. If an acknowledgement arrives with a bad checksum, the instrument should ignore it and send its data frame again. If the service PC regards a good frame as damaged, it should withhold its acknowledgement, which again leaves the instrument to repeat. How the service PC reacts to an invalid frame is decided by the owner of the decoder, so the second half of that is probably right but still has to be checked there.

Spoiling outgoing data frames looks like the obvious third fault, but I leave it out on purpose. The service PC calls encodeDataFrame once and puts the resulting bytes in its queue together with the sequence number. A repeat is probably sent from those stored bytes, so a wrong checksum made during encoding would go out again on every attempt and the exchange would never recover. Acknowledgements are encoded at the moment they are written, so the next one gets a fresh checksum.

The switch is an environment variable because the public interface has to stay as it is. A setter or an extra argument on encodeAck would need a declaration in the header and a caller that passes it on. An environment variable reaches a running simulator without either, and it is off by default. It is read when the schedule for a fault is first needed, and the period is then fixed for the life of the process.

The value is a comma-separated list of key=N items. I split it with std::getline and parse each number with std::from_chars, which accepts neither a sign nor leading spaces for an unsigned value. I also require that the number uses up the whole text. An item that does not parse, such as "ack=3x" or "ack=", gives period 0, which means off. A misspelled key is likewise ignored, and so is one preceded by a space. The comment on the variable therefore says that spaces are not allowed.

Each fault gets its own FaultSchedule, which holds the period and a count. Its due function returns true on every Nth call, and with period 0 it returns false without touching the count. I prefer a fixed rhythm to a random one because a failing session can then be repeated exactly, provided that the frames come in the same order. The two schedules count independently, so "ack=3,receive=5" does not tie one fault to the other.

The counts belong to the process and not to a decoder. An acknowledgement is made by a free function, which has no object to keep a count in, and FrameDecoder gets no new member while the header stays unchanged. The consequence is that two decoders in one process share the receive count. For a single simulated link that is what one wants, but a test that runs a second decoder for the instrument's end has to allow for it.

Since encodeAck is a free function that has so far held no state, I do not want to make it unsafe to call from two threads. The count is therefore a std::atomic<unsigned>, and the schedules are function-local statics, whose initialisation the language makes thread-safe. With two threads, the order in which calls take their numbers is open, but every Nth number still brings exactly one fault. After 2^32 calls the count wraps, which can shift the rhythm once for some periods, and that does no harm.

To spoil an acknowledgement, encode takes a third argument, sumError, which is added to the checksum only as it is written. The sequence number, the payload and the DLE pairs stay correct, so the receiver has to find the fault by summing. Changing a payload byte instead would be riskier, because a changed byte could become a DLE and break the framing, which is a different fault. The four checksum digits are always hex characters, so a changed checksum cannot have that effect.

Take the acknowledgement of number 1, whose bytes sum to 0x100. Today every call gives 10 02 30 30 30 31 06 10 17 30 31 30 30 10 03. With "ack=2" the first call still gives exactly that. The second call passes a sumError of 1, so the written checksum becomes 0x101 and the wire carries 10 02 30 30 30 31 06 10 17 30 31 30 31 10 03. Only the last checksum digit differs, and a receiver that sums the frame gets 0x100 and rejects it.

On the receiving side, the schedule is asked in finish after the checksum comparison and before f.valid is set. Only frames that would have been accepted are counted, so real damage on the line does not shift the rhythm. A rejected frame leaves through the same return f as a checksum mismatch, so the owner cannot tell the two apart. With "receive=2", two identical good data frames of number 7 both come out valid with sequence 7 today. Under the new lines the first one still does, while the second has valid false and sequence 0.

Received acknowledgements and resend requests count as well, because the check comes before the payload is classified. A rejected acknowledgement should make the service PC repeat its own data frame, so the instrument also gets to see a duplicate. A period of 1 is legal and spoils everything of its kind, which amounts to a link that never gets through. That can be useful for trying timeouts, so I do not forbid it.

Tests should pin down the unset case first: encodeAck(1) called several times must always give the bytes above. The faults need a process of their own, or at least a variable set before the first acknowledgement and the first completed frame, since the periods are read only once. There I would check that "ack=2" spoils the second and fourth acknowledgement and that encodeDataFrame is never affected. I would also check that "receive=2" rejects every second good frame, and that a malformed number leaves its fault off.

@@ -3,14 +3,82 @@
  * through encode, which stuffs, sums and wraps the payload. Receiving is a small state machine:
  * add undoes the stuffing into m_buf and, at DLE ETX, has finish check and classify the buffer
  * before reset empties it. The decoder has no lock, so its owner must serialise the calls.
+ * To try the instrument's repeat handling, PERIPHSIM_SERVICE_FRAME_FAULTS in the environment spoils
+ * a regular share of the acknowledgements sent and of the frames received; see kFaultVariable.
  */
 #include "service_frame.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace periphsim {
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Holds the faults to play on the instrument, as key=N items separated by commas, without spaces:
+//   ack=N      every Nth acknowledgement is encoded with a wrong checksum
+//   receive=N  every Nth received frame that passes its checks is reported as invalid
+// A fault that is not named, or whose N is 0 or no decimal number, is off.
+constexpr char kFaultVariable[] = "PERIPHSIM_SERVICE_FRAME_FAULTS";
+
+// The whole text as a decimal number, or 0 if it is none.
+unsigned parsePeriod(const std::string& text) {
+    unsigned period = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, period);
+    return error == std::errc() && stop == end ? period : 0;
+}
+
+// The N given for this key in the environment; the first item with the key counts.
+unsigned faultPeriod(const std::string& key) {
+    const char* const text = std::getenv(kFaultVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t eq = item.find('=');
+        if (eq != std::string::npos && item.compare(0, eq, key) == 0) {
+            return parsePeriod(item.substr(eq + 1));
+        }
+    }
+    return 0;
+}
+
+// Says when a fault is due. A fixed rhythm rather than a random one, so that a session can be
+// repeated. The count is atomic because the encoders may be called from any thread.
+class FaultSchedule {
+public:
+    explicit FaultSchedule(const std::string& key) : m_period(faultPeriod(key)) {}
+
+    // True on every Nth call, never when the fault is off.
+    bool due() {
+        return m_period != 0 && ++m_count % m_period == 0;
+    }
+
+private:
+    const unsigned m_period;
+    std::atomic<unsigned> m_count{0};
+};
+
+// Both schedules belong to the process: the environment is read at the first use, and all
+// decoders share one count.
+FaultSchedule& ackFaults() {
+    static FaultSchedule schedule("ack");
+    return schedule;
+}
+
+FaultSchedule& receiveFaults() {
+    static FaultSchedule schedule("receive");
+    return schedule;
+}
 
 void appendHex4(Bytes& out, unsigned value) {
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -39,7 +107,10 @@
 
 // Example: the acknowledgement of number 1 sums 10 02, "0001", 06 and 10 17 to 0x100, so the wire
 // carries 10 02 30 30 30 31 06 10 17 30 31 30 30 10 03.
-Bytes encode(uint16_t sequence, const Bytes& payload) {
+//
+// sumError is added to the checksum as it is written and is 0 for a correct frame. Anything else
+// leaves the framing intact, so that the receiver has to find the fault by summing.
+Bytes encode(uint16_t sequence, const Bytes& payload, uint16_t sumError) {
     Bytes out{frame::kDle, frame::kStx};
     appendHex4(out, sequence);
     uint16_t sum = 0;
@@ -58,7 +129,7 @@
     out.push_back(frame::kDle);
     out.push_back(frame::kEtb);
     sum = static_cast<uint16_t>(sum + frame::kDle + frame::kEtb);
-    appendHex4(out, sum);
+    appendHex4(out, static_cast<uint16_t>(sum + sumError));
     out.push_back(frame::kDle);
     out.push_back(frame::kEtx);
     return out;
@@ -67,11 +138,16 @@
 } // namespace
 
 Bytes encodeDataFrame(uint16_t sequence, const Bytes& payload) {
-    return encode(sequence, payload);
+    // Never spoiled: the sender queues these bytes, and a repeat from the queue would carry the
+    // same fault again.
+    return encode(sequence, payload, 0);
 }
 
 Bytes encodeAck(uint16_t sequence) {
-    return encode(sequence, Bytes{frame::kAck});
+    // An acknowledgement is encoded anew for each frame, so the one after a spoiled one can be
+    // correct again.
+    const uint16_t sumError = ackFaults().due() ? 1 : 0;
+    return encode(sequence, Bytes{frame::kAck}, sumError);
 }
 
 // Leaves m_protocolErrors alone, as it counts over the decoder's lifetime.
@@ -148,6 +224,11 @@
     if (sum != hex4(&m_buf[n - 6])) {
         return f;
     }
+    // Asked only for frames that are in order, so that real damage does not shift the rhythm. The
+    // owner sees the same result as for a wrong checksum.
+    if (receiveFaults().due()) {
+        return f;
+    }
     f.valid = true;
     f.sequence = static_cast<uint16_t>(hex4(&m_buf[2]));
     f.payload.assign(m_buf.begin() + 6, m_buf.end() - 8);
